The tests check the name of one reply state, 4, and never check that a comment keeps its reply state in range. Cover all five names, both out-of-range sides and the clamping of a comment's state, so that a swapped name or a state without a name is noticed.

The test of the names asks ReplyStateName for two values: 4, which must give "完成", and -1, which must give an empty name. States 0 to 3 are not compared with anything there, and the upper side of the range is not tried for reply states. If the names for 1 and 2 were swapped, so that an accepted comment showed as refused, both reply-state checks would still pass.

The name function is only half of the contract. SetProcessReplyState is declared as clamping to 0..4, and those are exactly the states that have a name. I therefore want one test that sets a state, reads it back and also asks for its name. Checking only the numbers would miss the case where the setter's range and the list of names drift apart. I use a memo control without a page bitmap and work on its comment data, because nothing has to be drawn.

The order of the cases matters. A setter that ignored bad input instead of clamping it could pass by accident if the previous state already equalled the expected one. So -1 comes after 2 and must give 0, where an ignoring setter would leave 2. In the same way 5 comes after 0 and must give 4, where an ignoring setter would leave 0. The valid states 2, 4 and 0 must be kept as given, and a fresh comment must start at 0.

For the names I compare states 0 to 4 with a small array in order, which keeps the existing expectation for 4 and adds the other four. With names 1 and 2 swapped, the loop fails at state 1, and the streamed state says which one is wrong. ReplyStateName(5) must be empty, as the first value above the range, next to the existing check for -1. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -164,6 +164,23 @@
     TComment::SetClock({});
 }
 
+TEST(Comment, ProcessReplyState_isClampedToTheStatesWithAName)
+{
+    TCommentControl control(ckMemo, nullptr, 1, 1, 40, 40);
+    EXPECT_EQ(control.Comment().ProcessReplyState(), 0);
+    const struct
+    {
+        int given;
+        int kept;
+    } cases[] = { { 2, 2 }, { -1, 0 }, { 4, 4 }, { 0, 0 }, { 5, 4 } };
+    // Each out-of-range case follows a state other than its result, so ignoring it would fail too.
+    for (const auto& c : cases) {
+        control.Comment().SetProcessReplyState(c.given);
+        EXPECT_EQ(control.Comment().ProcessReplyState(), c.kept) << c.given;
+        EXPECT_FALSE(ReplyStateName(control.Comment().ProcessReplyState()).isEmpty()) << c.given;
+    }
+}
+
 TEST(CommentControls, SetSelected_movesToTheFront_andFiresOnlyForTheTarget)
 {
     QImage page = MakeTestPage();
@@ -238,6 +255,9 @@
     EXPECT_EQ(CommentKindName(ckMusic), A("音乐"));
     // Kinds and reply states out of range give empty names.
     EXPECT_TRUE(CommentKindName(10).isEmpty());
-    EXPECT_EQ(ReplyStateName(4), A("完成"));
+    const char* const replyStates[] = { "无", "接受", "拒绝", "取消", "完成" };
+    for (int state = 0; state < 5; ++state)
+        EXPECT_EQ(ReplyStateName(state), A(replyStates[state])) << state;
+    EXPECT_TRUE(ReplyStateName(5).isEmpty());
     EXPECT_TRUE(ReplyStateName(-1).isEmpty());
 }
